The expression tests can let a refused expression pass as a working one. A refused expression reads as the control's static value, so the 0 expected for Inner Comp does not show that the installed expression ran. The string and infinite results share one warning count, so a double warning for one could hide a missing warning for the other. The engine's recovery is tried only once, after every runaway case has finished. Please make these tests, and the one for the objects and helpers, fail when an expression is wrongly refused, wrongly counted or leaves the engine unusable.

When an expression fails, `streamValue` returns the value before the expression and records one warning. The returned number alone therefore cannot say whether the expression ran. Only the number together with the warning list can, and several tests here look at just one of the two, or look at the list too late to tell which expression a warning belongs to.

The clearest case is the last check on the installed expression. With the method set to 3, the test expects `valueOf(DUMMY)` to be 0 and then ends. If the static value of that control is also 0, which is probable for a value nobody sets, an expression that throws under Inner Comp still returns 0 and the test passes. Under the new lines the method goes back to 2 and the value must be 3 again. A failed expression stays switched off until its text changes, so one that threw under Inner Comp would still read 0 there and the check would fail. The warning list is then checked as well, which reports the reason for the failure.

Setting a distinctive static value on the dummy control before reading it would be another way to separate the two outcomes. I decide against it because the installed expression may itself use `value`, and then the test would be changing what it measures. Returning to Automatic and reading the warnings leaves the control untouched.

The check for an empty warning list is needed in several tests, so it belongs in the fixture as `expectNoneRefused`. It adds one failure per warning and prints the warning text, which is more useful than a bare count mismatch. Since `takeWarnings` hands over what has gathered since the last call, the helper also leaves the list empty for whatever follows. The test of objects and helpers ends with it too. There, a refused `wiggle(2, 3)` would read exactly 5, which satisfies the `EXPECT_NEAR` check and would only fail at the comparison between two times, without saying why.

The string and infinite results have a different problem. Both expressions are evaluated first, and then the test expects two warnings in total. If `'text'` produced two warnings and `1 / 0` produced none, the sum would still be 2 and the test would pass. In the new loop each expression has its own count, so the same fault gives 2 where 1 is expected, right at `'text'`. Each refused expression is also read a second time and must add no warning, which is the promise that a failed expression is switched off. The expression `time < 1 ? 6 : 7` now gets its own check for an empty list before the loop starts, because the combined total no longer covers it.

In the runaway test, the expression that shows the engine still works runs once, after the loop. It only follows the last case, although its message speaks of a refused allocation. An engine damaged by an earlier case could go unnoticed if the next case happened to fail with the text that `r.why` expects anyway. With the check inside the loop, `'x'.repeat(1000).length` must give 1000 after every case. A damaged engine would read 5 at that point, and the existing `SCOPED_TRACE` would name the case responsible. The last pass through the loop still makes the check that stood after it, so no coverage is lost.

The order inside that loop matters. The warning of the runaway expression is taken and compared before the healthy expression is evaluated, and `expectNoneRefused` then covers the healthy one alone. The next case therefore starts with an empty list, and its expectation of exactly one warning holds as before. The healthy expression has a different text from the failed one, so it is run and not treated as switched off.

None of this asks for new behaviour from the host. Every added expectation follows from the rule that a failed expression gives one warning and stays off until it changes, and from evaluations that the tests already expect to succeed. The extra cost is a few short evaluations, none of which should come near the time limit.

@@ -24,6 +24,14 @@
     effect().params[COLUMNS].setExpression(expression);
     return valueOf(COLUMNS, time);
   }
+  // Checks that no expression read since the warnings were last taken was refused. A refused one
+  // reads as the static value, which can be the very value a test expects, so the value alone does
+  // not show that the expression ran. Leaves the list of warnings empty.
+  void expectNoneRefused() {
+    for (const std::string& warning : session->takeWarnings()) {
+      ADD_FAILURE() << "an expression was refused: " << warning;
+    }
+  }
   // Three layers: the wall, with Columns 5 and Source 1 set to Alpha, then the hidden Alpha and
   // Beta. So thisComp.numLayers is 3, Wall is index 1 and Beta is index 3.
   void openWall() {
@@ -42,6 +50,11 @@
   EXPECT_EQ(valueOf(DUMMY), 3.0) << "Automatic: the composition has three layers";
   effect().params[METHOD].setConstant({3, 0});
   EXPECT_EQ(valueOf(DUMMY), 0.0) << "Inner Comp";
+  // That 0 could also be the static value behind a failed expression. A failed one stays switched
+  // off, so the layer count must come back with Automatic.
+  effect().params[METHOD].setConstant({2, 0});
+  EXPECT_EQ(valueOf(DUMMY), 3.0) << "Automatic again, after Inner Comp";
+  expectNoneRefused();
 }
 
 TEST_F(Expressions, TheObjectsAndHelpersUsersExpectAreThere) {
@@ -78,6 +91,8 @@
   // different value.
   EXPECT_NEAR(w, 5.0, 3.0);
   EXPECT_NE(evaluate("wiggle(2, 3)", 1.9), w);
+  // A refused wiggle would read as 5, the middle of its range.
+  expectNoneRefused();
 }
 
 TEST_F(Expressions, AnExpressionDrivingColumnsToAFractionGivesWholeColumns) {
@@ -111,12 +126,19 @@
   // The one warning is for the throwing expression; reading it again at time 2 added none.
   EXPECT_EQ(session->takeWarnings().size(), 1u);
   EXPECT_EQ(evaluate("time < 1 ? 6 : 7", 2), 7.0) << "a changed expression runs again";
+  expectNoneRefused();
 
   // A string result and an infinite number are both refused in favour of the static value, each
-  // with its own warning.
-  EXPECT_EQ(evaluate("'text'"), 5.0);
-  EXPECT_EQ(evaluate("1 / 0"), 5.0) << "an infinite result is refused";
-  EXPECT_EQ(session->takeWarnings().size(), 2u) << "one warning for each expression that failed";
+  // with its own warning. They are counted apart, so that two warnings for one cannot make up for
+  // none for the other.
+  for (const char* code : {"'text'", "1 / 0"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(evaluate(code), 5.0);
+    EXPECT_EQ(session->takeWarnings().size(), 1u) << "one warning for each expression that failed";
+    // Reading it again neither runs it nor warns again.
+    EXPECT_EQ(valueOf(COLUMNS), 5.0);
+    expectNoneRefused();
+  }
 }
 
 TEST_F(Expressions, RunawayLoopsPatternsAndAllocationsAreStoppedAndSaySo) {
@@ -143,8 +165,11 @@
     const auto warnings = session->takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(r.why), std::string::npos) << warnings[0];
+    // Checked after every case and not just the last: an engine left broken by one case could fail
+    // the next with the very text that case expects.
+    EXPECT_EQ(evaluate("'x'.repeat(1000).length"), 1000.0) << "the engine works after a stopped expression";
+    expectNoneRefused();
   }
-  EXPECT_EQ(evaluate("'x'.repeat(1000).length"), 1000.0) << "the engine works after a refused allocation";
 }
 
 TEST_F(Expressions, LayerTransformsFollowTheirExpressions) {
